When a test clock moves, the set of advance listeners is fixed before the first one is called. If one listener removes another whose turn has not come, the removed listener still runs in that advance, possibly with a context that its owner has already torn down. Removal should count at once: a listener removed before its turn is not called in the advance under way. The others keep their order, and listeners may still add or remove listeners while being called. A listener added during an advance, including one removed and added again, waits for the next advance.

notifyAdvance takes listenerMutex(), copies the whole vector of listener and context pairs, releases the mutex and walks the copy. The copy exists for a good reason, which its comment gives: a listener can add or remove listeners without deadlocking on the non-recursive mutex. The cost is that the walk no longer has any connection to the real list. removeClockAdvanceListener erases from listeners(), but an advance that is already under way never looks there again.

Suppose listeners A, B and C are registered in that order, and A removes B when it is called. Under the present lines the copy holds three pairs, so the calls are A, B, C, and B runs after its removal has returned. The header says that virtual-time run loops use these listeners to fire their due timers, so a context is probably an object with an owner. An owner that removes its listener and then destroys the context has done everything it can, yet the context can still be handed to B.

The pass therefore has to consult the live list before each call, without holding the mutex during the call. An index into the vector is not enough as a position, because an erase shifts later elements down and the pass would then skip a listener. A pair is not a reliable identity either, since the same listener and context may be registered twice. I give each registration an id that counts up from 1 and is never reused. Entries are only appended, and erasing keeps the order of the rest, so the vector stays sorted by id and the last id called is a position that survives any removal.

With that, nextListener locks the mutex, uses std::upper_bound to find the first entry with an id greater than the last one called, copies that entry out and unlocks. notifyAdvance calls it and repeats. In the example the ids are 1, 2 and 3. After A has removed B, the search above id 1 lands on id 3, so the calls are A, C. The call itself still happens without the mutex held, so the existing freedom to add and remove from inside a listener is kept.

A pass over the live list needs a bound that the copy used to supply. Without one, a listener that registers another on each call could keep a single advance going forever. I read gNextListenerId once at the start as the limit and stop at the first entry whose id is not below it. With three entries the limit is 4, so anything added during the pass gets id 4 or higher and waits for the next advance, which matches what the copy gives today for a new listener.

One consequence differs from today and should be deliberate. If A removes B and adds it again, the present copy still calls B in that advance. With ids, B comes back as id 4, the limit is 4, and B waits for the next advance. I think that is the right reading, because the second registration is a new one and should behave like any other listener added during the pass. It also moves B to the end of the order, as appending already does today.

Removal keeps its present meaning of dropping every registration with the same listener and context, so the comparison now looks at those two fields and ignores the id. This also settles duplicates inside a pass. A listener registered twice that removes itself on its first call is called twice today, because both pairs are in the copy. Afterwards it is called once, since both entries are gone when the pass looks for the next one.

I considered keeping the copy and checking each pair against the live list before calling it. That is a smaller change, but it cannot tell a surviving registration from one that was removed and added again, and it scans the list for every call. Keeping the mutex locked through the calls would bring back the deadlock that the present comment warns about.

Removal from another thread deserves an honest limit. If it finishes before the pass looks up that entry, the listener is skipped. If the entry has already been copied out, the call may still be starting or running when removal returns, as it can today. Making removal wait for the call could deadlock when the remover holds a lock that the listener wants, so I leave that alone.

Tests should register three listeners, have the first remove the second, and expect only the first and third to run, in that order. Further cases should cover a listener that removes itself without making its successor miss a turn, a duplicate that removes itself and runs once, a listener added during an advance that first runs on the next one, and a listener removed and added again that also waits. The pair type disappears with this, so the utility include goes too, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * while a TestClock is installed. Constructing a TestClock saves the current values of those
  * atomics and fills in its own; destroying it puts the saved ones back, so nested clocks must be
  * destroyed in reverse order. Moving a TestClock stores the new host time first and then calls the
- * advance listeners, so a listener that reads the time sees the new value.
+ * advance listeners, so a listener that reads the time sees the new value. A listener removed
+ * before its turn is not called; one added during the calls waits for the next move.
  */
 #include "platform/clock/HostClock.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace qv::clock {
@@ -28,8 +28,20 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::pair<ClockAdvanceListener, void*>>& listeners() {
-    static std::vector<std::pair<ClockAdvanceListener, void*>> l;
+
+// One registration. Ids count up from 1 and are never reused, and entries are only appended, so
+// the list is always sorted by id.
+struct ListenerEntry {
+    std::uint64_t id;
+    ClockAdvanceListener fn;
+    void* context;
+};
+
+// The id of the next registration; guarded by listenerMutex().
+std::uint64_t gNextListenerId = 1;
+
+std::vector<ListenerEntry>& listeners() {
+    static std::vector<ListenerEntry> l;
     return l;
 }
 
@@ -45,15 +57,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Copies out the first registered entry with after < id < limit. Returns false if there is none.
+bool nextListener(std::uint64_t after, std::uint64_t limit, ListenerEntry& out) {
+    std::lock_guard lock(listenerMutex());
+    const auto& l = listeners();
+    const auto it = std::upper_bound(l.begin(), l.end(), after,
+                                     [](std::uint64_t id, const ListenerEntry& e) { return id < e.id; });
+    if (it == l.end() || it->id >= limit) return false;
+    out = *it;
+    return true;
+}
+
 void notifyAdvance() {
-    // The list is copied and the lock released before any call, so a listener can add or remove
-    // listeners without deadlocking on the non-recursive mutex.
-    std::vector<std::pair<ClockAdvanceListener, void*>> copy;
+    // Listeners added from here on get an id of at least limit, so they wait for the next advance
+    // and cannot keep this one going.
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(listenerMutex());
-        copy = listeners();
+        limit = gNextListenerId;
     }
-    for (auto& [fn, ctx] : copy) fn(ctx);
+    // Each entry is looked up just before its call, so one removed in the meantime is skipped. The
+    // lock is released before the call, so a listener can add or remove listeners without
+    // deadlocking on the non-recursive mutex.
+    ListenerEntry entry{};
+    while (nextListener(entry.id, limit, entry)) entry.fn(entry.context);
 }
 
 }  // namespace
@@ -133,15 +160,17 @@
 
 void addClockAdvanceListener(ClockAdvanceListener listener, void* context) {
     std::lock_guard lock(listenerMutex());
-    listeners().emplace_back(listener, context);
+    listeners().push_back({gNextListenerId++, listener, context});
 }
 
 void removeClockAdvanceListener(ClockAdvanceListener listener, void* context) {
     std::lock_guard lock(listenerMutex());
     auto& l = listeners();
-    // Drops every equal pair, so a listener added twice with the same context is gone after one
-    // call.
-    l.erase(std::remove(l.begin(), l.end(), std::make_pair(listener, context)), l.end());
+    // Drops every entry with this listener and context, whatever its id, so a listener added twice
+    // with the same context is gone after one call.
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [&](const ListenerEntry& e) { return e.fn == listener && e.context == context; }),
+            l.end());
 }
 
 }  // namespace qv::clock
